The play fuzzer notices lost cards and leaked cards, but not a move with the wrong effect. If the referee misjudged a challenge or gave the pile to the wrong seat, it would pass as long as no card went missing. The arbitrary moves also cannot validly claim jack, queen, king or ace. Have the fuzzer verify where the cards of a played put, challenge or pass went, who was wrong, and that each seat was told its full share. Count the cards after the last move too, make all six ranks claimable, and confirm that selecting a card moves nothing.

Besides comparing with the client's table, the fuzzer today asks three kinds of question after a move: whether a refused move left the table alone, whether a seat was shown a card hidden from it, and whether the 24 cards are still accounted for. None of them asks whether a played move did the right thing. A challenge that hands the pile to the seat that was right keeps every card on the table and leaks nothing, so it goes through.

Comparing with the client's table does not close that hole. In this program the client's Play sends every seat's move through the same rules referee, so a misjudged challenge is misjudged identically on both sides. I need an expectation that is worked out apart from the referee, from the table before the move and the move itself.

Take a concrete case. The pile ends in one put, the nine of spades, under the claim '9', and seat One challenges. The put is honest, so One is wrong and should take the pile. If Apply set lie to true and gave the pile to Two, the present CheckSeen would still accept it, because it adds happened.taken to the known cards of whichever seat happened.taker names. Under the new lines CheckChallenge finds no card in the put whose rank differs from the claim, expects lie to be false and One to be the taker, and stops with "a challenge was misjudged".

The second gap is in what the fuzzer can say. The Claims array spells the high ranks with the Latin letters J, Q, K and A, whereas the deck's rank characters are '9', '1' and then four Cyrillic letters, and RankOfChar gives 0 for anything else. For a shape byte of 48, the kind is a put, the claim index is 4 and one card follows. Today that claim is a Latin 'K', which is no rank of the deck, so even an otherwise good opening put is refused. With AnyClaim the same byte gives RankChar(5), the king, and the put can be played.

I want that repaired together with the checks, because a verdict on challenges is worth little if arbitrary moves can only open claims of nine and ten. ComputerMove can probably claim the high ranks already, but it follows its own decision table and does not try the odd sequences that arbitrary bytes reach. AnyClaim keeps the mapping: indices 0 to 5 are the six ranks, 6 is still the character '6', which is no rank, and 7 is still NoClaim, so invalid claims stay in the mix.

The third gap is when the cards are counted. The census runs near the top of a step, after a finished game has already been replaced by a fresh deal through StartGame and TableOf. The table left by the move that ended the game is therefore never counted, and neither is the one left by the last move before the loop stops. I keep the census at the top for the deal, and CheckPlayed runs it again on the table that each played move leaves.

For a put, the expectation is simple. The cards named by the move leave the mover's hand and lie on the pile in the move's order, the other hand and the discard stay as they were, and lastPut equals the move's count. I compare these rows with CardRow's own equality, which CheckSeen already uses for hands, because taking cards out only closes up the later ones.

For a challenge, I take the last put from the pile as it stood, judge it against the standing claim, and derive the wrong seat from that. The pile must end empty and be reported whole in happened.taken. The taker's hand is compared through SameCards, which ignores order, since the hand is kept by rank and I do not want this check to depend on how equal ranks are arranged. The right seat's hand and the discard must be untouched.

A pass needs more care. The pile leaves the game when a pass answers a pass, but exactly when a seat's earlier pass still counts, for instance after further puts on the same claim, is a matter for the referee's code. So CheckPass takes happened.discarded as given and checks that the cards agree with it: either the pile is now in the discard and discardedCount matches its size, or nothing moved and the count is zero. Both hands must be unchanged either way.

An alternative would be to write a second complete referee in the fuzzer and compare whole tables. I decide against it, because it would have to repeat turn order, passing and the end of the game, and any ambiguity there would surface as a false alarm. Checking the cards and the verdict covers what can go badly wrong with far less duplicated rule. For the end of a game I only require that the result in the Happening equals the one on the table, and that a seat is to act exactly while the game runs.

AnyMove can also produce a kind byte that is none of the three actions. I switch on happened.kind, as CheckSeen does for challenges, and an unknown kind matches no case. Refused moves return at once from CheckPlayed, since the line above it in the loop already demands an unchanged table for them.

CheckSeen has the opposite weakness to the missing verdict: it forbids showing too much but not showing too little. A SeenBy that never passed on the turned cards would satisfy every line in it. I add that a seat sees exactly the cards it laid, the cards turned for both seats and the pile it took, and that the counts, the verdict, the taker and the result it is told match the Happening. The view's sizes for the other hand and the pile are compared with the table as well.

ToggleCardSelection currently runs and the loop continues with no look at the result. Selection belongs to the client alone, so the client must still hold the rules' table afterwards, and CheckClientHolds says that directly. Without it, a card misplaced by a click would be noticed only at a later move and blamed on that move.

What this should pin down is that deliberate faults in the referee are caught: an inverted lie, a swapped taker, a put laid in another order, or a discard that leaves the pile behind. Each of these should stop at a message, the first two at the same one, and the existing state dump follows it. Saved inputs stay readable, because AnyMove takes the same bytes as before, although one that names a high rank may now play on where it used to be refused.

@@ -1,7 +1,8 @@
 // Feeds the rules arbitrary moves of both seats on a dealt table and, move for move, the client's
 // table the same moves. After each: the 24 cards are all accounted for across hands, pile and
-// discard, a refused move changed nothing, neither seat was shown a card hidden from it, and the
-// client holds the rules' table. Built by `scripts/fuzz` with clang's libFuzzer.
+// discard, a played move took the cards where its kind takes them, a refused move changed nothing,
+// each seat was told its share of the move and shown no card hidden from it, and the client holds
+// the rules' table. Built by `scripts/fuzz` with clang's libFuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include "game/seat_table.h"
 #include "game/start_game.h"
 #include "game/turn.h"
+#include "rules/cards.h"
 #include "rules/census.h"
 #include "rules/seat_view.h"
+#include "rules/table.h"
 
 namespace fibwick {
 namespace {
@@ -51,6 +54,20 @@
 [[noreturn]] void Broken(const std::string& what, const GameState& state) {
   std::fprintf(stderr, "%s\n%s", what.c_str(), DescribeState(state).c_str());
   std::abort();
+}
+
+// The same cards, in whatever order.
+bool SameCards(const rules::CardRow& one, const rules::CardRow& two) {
+  if (one.Count() != two.Count()) return false;
+  for (const CardCode card : one) {
+    if (!two.Holds(card)) return false;
+  }
+  return true;
+}
+
+rules::CardRow Joined(rules::CardRow row, const rules::CardRow& more) {
+  row.AddAll(more);
+  return row;
 }
 
 // A card as the wire could carry it: mostly cards of the deck, sometimes any two bytes.
@@ -64,11 +81,16 @@
   return {static_cast<char>(bytes.Next()), static_cast<char>(bytes.Next())};
 }
 
+// One of eight claims: the six ranks of the deck, a character that is no rank, and no claim.
+char AnyClaim(int pick) {
+  if (pick < RankCount) return RankChar(static_cast<RankIndex>(pick + 1));
+  return pick == RankCount ? '6' : NoClaim;
+}
+
 Move AnyMove(Bytes& bytes) {
-  static constexpr char Claims[] = {'9', '1', 'J', 'Q', 'K', 'A', '6', NoClaim};
   const std::uint8_t shape = bytes.Next();
   const char kinds[] = {ActionPut, ActionChallenge, ActionPass, static_cast<char>(bytes.Next())};
-  Move move = Move::Without(static_cast<MoveKind>(kinds[shape % 4]), Claims[(shape >> 2) % 8]);
+  Move move = Move::Without(static_cast<MoveKind>(kinds[shape % 4]), AnyClaim((shape >> 2) % 8));
   const int count = (shape >> 5) % 6;  // up to five, one more than a put may hold
   for (int k = 1; k <= count; ++k) {
     const CardCode card = AnyCard(bytes);
@@ -77,7 +99,72 @@
   return move;
 }
 
-// The seat's view and its share of the move hold only its own cards and those turned for it.
+// A put carries the move's cards from the mover's hand to the top of the pile.
+void CheckPut(const rules::Table& before, const rules::Table& after,
+              const rules::Happening& happened, const Move& move, const GameState& state) {
+  const rules::Seat other = rules::Other(happened.mover);
+  rules::CardRow laid;
+  rules::CardRow kept = before.Hand(happened.mover);
+  for (int k = 1; k <= move.count; ++k) {
+    laid.Add(move.cards[k]);
+    kept.Remove(move.cards[k]);
+  }
+  if (happened.laid != laid) Broken("a put laid other cards than the move's", state);
+  if (after.Hand(happened.mover) != kept || after.Hand(other) != before.Hand(other))
+    Broken("a put changed a hand by other cards than it laid", state);
+  if (after.pile != Joined(before.pile, laid) || after.lastPut != move.count)
+    Broken("a put does not lie on top of the pile", state);
+  if (after.discard != before.discard) Broken("a put changed the discard", state);
+}
+
+// A challenge turns the last put; the seat that was wrong about it takes the whole pile.
+void CheckChallenge(const rules::Table& before, const rules::Table& after,
+                    const rules::Happening& happened, const GameState& state) {
+  const rules::CardRow put = before.pile.Top(before.lastPut);
+  bool lie = false;
+  for (const CardCode card : put) {
+    if (RankOfChar(card.rank) != RankOfChar(before.claim)) lie = true;
+  }
+  const rules::Seat wrong = lie ? rules::Other(happened.mover) : happened.mover;
+  const rules::Seat right = rules::Other(wrong);
+  if (happened.turned != put) Broken("a challenge turned other cards than the last put", state);
+  if (happened.lie != lie || happened.taker != wrong) Broken("a challenge was misjudged", state);
+  if (happened.taken != before.pile || !after.pile.Empty() ||
+      !SameCards(after.Hand(wrong), Joined(before.Hand(wrong), before.pile)))
+    Broken("the pile did not go whole to the seat that was wrong", state);
+  if (after.Hand(right) != before.Hand(right) || after.discard != before.discard)
+    Broken("a challenge moved cards besides the pile", state);
+}
+
+// A pass moves no card, unless it sends the whole pile out of the game.
+void CheckPass(const rules::Table& before, const rules::Table& after,
+               const rules::Happening& happened, const GameState& state) {
+  const rules::CardRow gone = happened.discarded ? before.pile : rules::CardRow{};
+  const rules::CardRow left = happened.discarded ? rules::CardRow{} : before.pile;
+  if (after.hands != before.hands) Broken("a pass changed a hand", state);
+  if (after.pile != left || !SameCards(after.discard, Joined(before.discard, gone)) ||
+      happened.discardedCount != gone.Count())
+    Broken("the pile and the discard are not as the pass says", state);
+}
+
+// What a played move did, against what the table before it and the move itself call for.
+void CheckPlayed(const rules::Table& before, const rules::Table& after,
+                 const rules::Happening& happened, rules::Seat seat, const Move& move,
+                 const GameState& state) {
+  if (!happened.Played()) return;
+  if (const auto problem = rules::CensusProblem(after)) Broken(*problem, state);
+  if (happened.mover != seat) Broken("a move was credited to the other seat", state);
+  if (happened.result != after.result || happened.Ended() == after.toAct.has_value())
+    Broken("the end of the game and the seat to act disagree", state);
+  switch (happened.kind) {
+    case MoveKind::Put: CheckPut(before, after, happened, move, state); break;
+    case MoveKind::Challenge: CheckChallenge(before, after, happened, state); break;
+    case MoveKind::Pass: CheckPass(before, after, happened, state); break;
+  }
+}
+
+// The seat's view and its share of the move hold its own cards and those turned for it, no
+// others, and tell the rest of the move and the table's counts as they are.
 void CheckSeen(const rules::Table& before, const rules::Table& after,
                const rules::Happening& happened, rules::Seat seat, const GameState& state) {
   const auto seen = rules::SeenBy(happened, seat);
@@ -93,6 +180,19 @@
     }
   }
   if (view.own != after.Hand(seat)) Broken("a seat's view is not its hand", state);
+  if (view.otherCount != after.Hand(rules::Other(seat)).Count() ||
+      view.pileCount != after.pile.Count())
+    Broken("a seat's view miscounts the table", state);
+  const rules::CardRow laid = happened.mover == seat ? happened.laid : rules::CardRow{};
+  const rules::CardRow taken = happened.taker == seat ? happened.taken : rules::CardRow{};
+  if (seen->laid != laid || seen->turned != happened.turned || seen->taken != taken)
+    Broken("a seat was not shown the cards it may see", state);
+  if (seen->laidCount != happened.laid.Count() || seen->takenCount != happened.taken.Count() ||
+      seen->discardedCount != happened.discardedCount)
+    Broken("a seat was told a wrong count", state);
+  if (seen->lie != happened.lie || seen->taker != happened.taker ||
+      seen->result != happened.result)
+    Broken("a seat was told another outcome of the move", state);
 }
 
 // The client keeps no discard; everything else of the rules' table it must hold as they do.
@@ -123,9 +223,11 @@
       StartGame(state, random, records, true);
       table = TableOf(state);
     }
+    // The deal; what a move leaves is counted right after the move.
     if (const auto problem = rules::CensusProblem(table)) Broken(*problem, state);
     if (what < 64) {
       ToggleCardSelection(state, bytes.Next() % 30);
+      CheckClientHolds(table, state);
       continue;
     }
     const Seat seat = what & 1 ? Seat::Opponent : Seat::Local;
@@ -138,6 +240,7 @@
     const rules::Table before = table;
     const rules::Happening happened = rules::Apply(table, RulesSeat(seat), move);
     if (!happened.Played() && !(table == before)) Broken("a refused move changed the table", state);
+    CheckPlayed(before, table, happened, RulesSeat(seat), move, state);
     for (const rules::Seat watcher : rules::BothSeats)
       CheckSeen(before, table, happened, watcher, state);
 
